A drag is accepted today only when it carries exactly one local file. A picture dragged out of a browser or an image viewer often arrives as image data with no file behind it, and the window refuses it, so the player has to save it by hand first. Such a drop should become the player's own picture just like a dropped file, come back on the next start, and leave the source untouched. Superseded stored pictures should not pile up, the file dialog should not open among them, and a picture that cannot be taken should give the usual warning.

Both drag handlers rest on `droppedFile`, which returns a path only when the drag has exactly one URL and that URL is a local file. `dragEnterEvent` accepts the drag only for a non-empty path, and `dropEvent` returns early for an empty one. A drag that carries the picture itself, as image data, therefore gets no acceptance at all. `QMimeData` already exposes this case through `hasImage()` and `imageData()`, but nothing in these handlers asks for it.

Take a drag with one web URL whose last segment is `cat.png`, plus image data. Under the present lines `urls.size()` is 1, but `isLocalFile()` is false, so `droppedFile` gives an empty text and the drag is refused. Under the new lines `carriesPicture` is true, the drag is accepted as a copy, and the picture goes through the same reading and display as a file would.

The main difficulty is persistence. `rememberOwnPicture` stores a file path under `PictureFile`, and the next start needs a file to read. Image data has no path, so showing it from memory would lose it at the end of the run. Storing the image inside the options file would change a stored format, which I do not want. Writing the dropped picture to a file of the program's own and storing that path keeps the options exactly as they are.

Going through a file has a second advantage. `readOwnPicture` already cuts the centred square, limits the pixels and puts transparent parts over black. If I prepared the `QImage` directly, I would have to repeat those rules and keep two versions in agreement. So the worker writes the copy and then calls `readOwnPicture` on it, and the first display uses the same image that a later start will read.

The copies go into a `dropped` folder under `QStandardPaths::AppDataLocation`, as PNG, because PNG is lossless and keeps transparency. I write through `QSaveFile`, so a full disk or an interrupted write leaves no half-written picture under the final name. If the folder cannot be made or the write fails, the worker returns a null image, which is the same signal that an unreadable file gives.

Encoding a large photo as PNG can take noticeable time, so it belongs on the worker thread together with the reading. `OpenOwnPicture` already contains the thread pool call and the queued return to the current main window. I move that part into `readOnThread`, which takes the reading and the completion as functions, and both entry points use it. The handler names passed to `reportUntrapped` stay `frmMirvel` and `mnuBild_Click`. The completion lambdas are created inside member functions, so they may still call the private `ownPictureRead`.

Extracting the image has to happen inside `dropEvent`, because the mime data belongs to the drag and cannot be relied on after the event returns. The extraction runs under `reportUntrapped` with `Form_DragDrop`, as the file case does. `largestBoardPixels` is also still called before the worker starts, since it depends on the screen.

Each drop gets its own file name, built from the current time in milliseconds. With one fixed name, two quick drops could have two workers replacing the same file, and the older one could finish last. The options would then name a file whose contents differ from the board. Separate names avoid that, and the existing request number still decides which result counts: `ownPictureRead` probably discards any request that is not the latest, as the header's description of `m_pictureRequest` says.

Separate names mean that old copies need removing. `removeUnusedCopy` deletes a file only when it lies in the `dropped` folder and the options no longer name it, so a player's own file elsewhere is never touched. `rememberOwnPicture` reads the previous `PictureFile` before writing and offers that path for removal afterwards. Because the check reads the options again, an options file that cannot be written keeps naming the old copy, and the old copy stays. Comparing `QFileInfo` objects rather than texts avoids deleting the file when the same path is merely spelled differently.

The completion of a drop also offers its own copy to `removeUnusedCopy`. That covers a drop overtaken by another choice and a copy that turns out to be unreadable. A copy can still be left behind if the program ends between writing it and handling the result. I accept that, because sweeping the whole folder could delete a copy that a newer drop has written but not yet read.

Two existing behaviours need care in `carriesPicture`. A drag with several local files is refused today, and it should remain refused even if the source adds image data, so any local URL rules this path out. For example, two local PNG files give an empty `droppedFile` and a false `carriesPicture`, which means no acceptance in either version. A single local file still takes the first branch, with `acceptProposedAction` and `OpenOwnPicture` as before.

The drop action matters for image data. The proposed action could be a move, and an editor might then delete the dragged selection from its document. The game only needs a copy, so `acceptCopy` sets `Qt::CopyAction` for both the enter and the drop event. I leave the file case on the proposed action, since changing it is not part of this need.

`chooseOwnPicture` starts in the folder of the stored `PictureFile`. Once that can be a copy, the dialog would open in an application data folder full of generated names, so a dropped copy is treated like an empty setting and the Pictures location is used. The warning has a similar problem, because `picture-1700000000000.png` means nothing to the player. When the image is null and the drag's first URL has a file name, the completion passes that name instead, so the earlier example would mention `cat.png`.

A test should enable the test mode of `QStandardPaths` and send enter and drop events with image data and no URL. It should then check that the entry for the own picture is checked, that `PictureFile` names an existing file, and that a new window shows the picture again. A second drop should leave only one copy, and choosing a built-in picture while the drop is still loading should leave the options and the board with the built-in one. Two further checks are worth having: two local files with image data are refused, and an unwritable data folder produces the warning and leaves the stored path alone.

@@ -1,6 +1,7 @@
 // The picture menu: the three built-in pictures and the player's own, which comes from a file
-// dialog, a file dropped on the window or the command line; and the numbers on the tiles. Each
-// choice resets the board and is stored at once.
+// dialog, the command line or a drop on the window (a file, or the picture itself, of which the
+// program keeps a copy); and the numbers on the tiles. Each choice resets the board and is stored
+// at once.
 
 #include "errors/Procedure.h"
 #include "lang/StringTable.h"
@@ -13,18 +14,25 @@
 #include "shell/frmMirvel.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,27 @@
 QString droppedFile(const QMimeData* data) {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drag carries the picture itself and no file, as one from a browser may. Several files
+// stay refused, whatever else comes with them.
+bool carriesPicture(const QMimeData* data) {
+    if (!data || !data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The name the player knows such a picture by, or an empty text when the drag tells none.
+QString droppedName(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QString() : urls.first().fileName();
+}
+
+// Takes a copy whatever the source proposes: after a move it might delete its picture.
+void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // Every picture this Qt can read in one filter first, then each format on its own.
@@ -51,6 +80,52 @@
     return QStringList{patterns.join(u' ')} + filters;
 }
 
+// Where the copies of pictures that were dropped without a file are kept.
+QString droppedFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/dropped");
+}
+
+bool isDroppedCopy(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).absolutePath() == droppedFolder();
+}
+
+// A new name for each drop, so that two in quick succession never write the same file.
+QString newCopyPath() {
+    return droppedFolder() + QStringLiteral("/picture-%1.png").arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Writes the copy whole or not at all; false when it cannot be written or there is no picture.
+bool writeCopy(const QImage& picture, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Removes a copy that the options do not name; any other file is the player's and stays.
+void removeUnusedCopy(const QString& path) {
+    if (!isDroppedCopy(path))
+        return;
+    const QString named = GetIniText(QStringLiteral("Optionen"), QStringLiteral("PictureFile"));
+    if (named.isEmpty() || QFileInfo(named) != QFileInfo(path))
+        QFile::remove(path);
+}
+
+// Runs `read` on another thread, so that a large photo does not stop the window; the result comes
+// back to `done` through the event loop, with whichever main window there is then.
+void readOnThread(std::function<QImage()> read, std::function<void(frmMirvel&, const QImage&)> done) {
+    QThreadPool::globalInstance()->start([read = std::move(read), done = std::move(done)] {
+        QImage image = read();
+        QMetaObject::invokeMethod(
+            qApp,
+            [done, image = std::move(image)] {
+                if (frmMirvel* form = frmMirvel::instance())
+                    reportUntrapped("frmMirvel", "mnuBild_Click", [&] { done(*form, image); });
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 QString commandLinePicture(const QStringList& arguments) {
@@ -120,7 +195,8 @@
     checkPicture(m_pictureShown); // the entry's own check mark waits for the picture
     const QString current = GetIniText(QStringLiteral("Optionen"), QStringLiteral("PictureFile"));
     QString folder = QFileInfo(current).absolutePath();
-    if (current.isEmpty() || !QFileInfo(folder).isDir())
+    // The program's own copies are no place to look for pictures.
+    if (current.isEmpty() || isDroppedCopy(current) || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     QFileDialog dialog(this, text(154), QFileInfo(folder).isDir() ? folder : QDir::homePath());
     dialog.setObjectName(QStringLiteral("dlgOwnPicture"));
@@ -133,19 +209,9 @@
 void frmMirvel::OpenOwnPicture(const QString& path) {
     const int request = ++m_pictureRequest;
     setPictureLoading(true);
-    // Read on another thread, so that a large photo does not stop the window; the result comes
-    // back through the event loop, to whichever main window there is then.
     const int pixels = largestBoardPixels();
-    QThreadPool::globalInstance()->start([request, path, pixels] {
-        QImage image = readOwnPicture(path, pixels);
-        QMetaObject::invokeMethod(
-            qApp,
-            [request, path, image = std::move(image)] {
-                if (frmMirvel* form = frmMirvel::instance())
-                    reportUntrapped("frmMirvel", "mnuBild_Click", [&] { form->ownPictureRead(request, path, image); });
-            },
-            Qt::QueuedConnection);
-    });
+    readOnThread([path, pixels] { return readOwnPicture(path, pixels); },
+                 [request, path](frmMirvel& form, const QImage& image) { form.ownPictureRead(request, path, image); });
 }
 
 void frmMirvel::ownPictureRead(int request, const QString& path, const QImage& image) {
@@ -166,12 +232,14 @@
 }
 
 void frmMirvel::rememberOwnPicture(const QString& path) {
+    const QString before = GetIniText(QStringLiteral("Optionen"), QStringLiteral("PictureFile"));
     // The file first: killed between the two, the options still name a picture that exists.
     const QString stored = IniQuoted(path);
     if (stored.isEmpty())
         return; // a name with a line break cannot be kept: this run shows it, the next not
     WriteIniString(QStringLiteral("Optionen"), QStringLiteral("PictureFile"), stored);
     WriteIniString(QStringLiteral("Optionen"), QStringLiteral("Picture"), rt::Str(OwnPicture));
+    removeUnusedCopy(before); // only now: until here the options named it
 }
 
 void frmMirvel::setPictureLoading(bool loading) {
@@ -198,14 +266,38 @@
 void frmMirvel::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (carriesPicture(event->mimeData()))
+        acceptCopy(event);
 }
 
 void frmMirvel::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    reportUntrapped("frmMirvel", "Form_DragDrop", [&] { OpenOwnPicture(path); });
+    if (!path.isEmpty()) {
+        event->acceptProposedAction();
+        reportUntrapped("frmMirvel", "Form_DragDrop", [&] { OpenOwnPicture(path); });
+        return;
+    }
+    const QMimeData* data = event->mimeData();
+    if (!carriesPicture(data))
+        return;
+    acceptCopy(event);
+    reportUntrapped("frmMirvel", "Form_DragDrop", [&] {
+        // The drag's data ends with this event, so the picture is taken out of it here. The rest
+        // goes through a copy on disk: the options can name it, and it is read like any file.
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        const QString name = droppedName(data);
+        const QString copy = newCopyPath();
+        const int request = ++m_pictureRequest;
+        setPictureLoading(true);
+        const int pixels = largestBoardPixels();
+        readOnThread(
+            [picture, copy, pixels] { return writeCopy(picture, copy) ? readOwnPicture(copy, pixels) : QImage(); },
+            [request, name, copy](frmMirvel& form, const QImage& image) {
+                // A failure is reported under the name the player knows, when there is one.
+                form.ownPictureRead(request, image.isNull() && !name.isEmpty() ? name : copy, image);
+                removeUnusedCopy(copy); // another picture was chosen meanwhile, or it was unreadable
+            });
+    });
 }
 
 void frmMirvel::showNumbers() {
